The site tests cope badly when a run strays from its scenario. If the level has no machine, or the gas button cannot be pressed, they carry on and crash or blame the fence. A machine that leaves the site sideways still passes the fence test. A tipped-over case passes even if the machine never tipped, and a rescue that comes late or repeats goes unnoticed. A failed setup should end the test where it fails, a case that causes no trouble should be reported, and sideways escapes and late or repeated rescues should fail.

Both tests begin with a plain call to `Start`, and the fence test later makes a plain call to `HoldGas`. In the `Site` fixture these helpers contain fatal GoogleTest assertions, `Start` for a missing machine and `HoldGas` for a button that cannot be pressed. A fatal assertion inside a helper only returns from that helper, so the test body carries on.

With no machine in the level, the next use of it is `Place`, which goes through the null `machine` pointer and would most likely crash the test program. With an unreachable gas button, the test steps 12 seconds with no throttle and then adds a misleading complaint about not getting to the fence. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The fixture needs no change, because its assertions already say the right thing and only the callers ignore them.

The fence test has a second gap. It compares `glm::dot(p, heading)` with `half`, which measures only the side the machine drives at. Take yaw 90, so `heading` is (1, 0, 0), assume `half` is 96, and suppose the machine ends at offset (90, 0.3, -130). The dot product is 90, which is below 96 and also above `half - 8.0f`, or 88, so the present position checks pass although the machine is 34 m beyond the fence in z. With a second unit vector, `side`, equal to (0, 0, -1) here, the absolute dot product is 130 and the new check fails.

I use the absolute value because the machine may drift either way, and one check then covers both neighbouring sides. I keep the limit at `half` and do not demand a straight run. How far a machine slides along the fence depends on its handling, which this test has no business fixing. A machine that starts on the middle line would have to cover the whole half extent sideways to trip the check, so a normal run should pass comfortably.

The rescue test trusts `arrange` completely. For the case where the machine should recover by itself, the only later conditions are that there is no rescue and that uprightness is above 0.9. If an arrangement left the machine standing upright, with uprightness 1, both would hold and the case would pass without ever testing a recovery. With `NeedsHelp`, the same state is not below 0.5 in uprightness, not more than 2 m below the safe height and not past the fence, so the test stops with a message that the case did not upset the machine.

`NeedsHelp` has to accept three kinds of trouble, since uprightness alone cannot describe a machine that is upright but buried or outside the site. I evaluate it right after `arrange`, before any physics step, because a machine on its side may start righting itself at once. The thresholds are deliberately loose: a machine turned by 90 degrees has uprightness 0, and one placed 4 m under the safe spot is well past the 2 m limit. I also assert that no rescue has happened before the upset; otherwise an early one would be blamed on the case by the "not at once" message.

The recovering case also returns after one look, 4.5 seconds after the upset. If the rescue logic failed to forget the earlier tipping, it could still act a moment later. The test now waits another `kRescueTime`, which is the same 4.5 seconds, and checks again for a rescue and for uprightness. It also requires the machine to be more than 1.5 m from the safe spot along the ground, so a move back that wrote no log line is caught as well.

The opposite case has a similar blind spot. `PutBack` asks whether the log contains the rescue line, and that stays true however many times the line is written. A machine put back over and over could satisfy every present check, as they end 1.5 seconds after the rescue is first seen. After those checks, the test now waits another `kRescueTime` and expects `Rescues` to be exactly 1, using the log capture's own `Count`.

I put the new waits after the existing checks so that those still judge the machine at the moments they do today. The distance formula becomes `GroundDistance`, because two checks now need it, and the 1.5 m limit for a rescued machine stays as it is. Each rescue case simulates 4.5 seconds more, which I accept because a shorter wait could end before a second rescue is due.

What still has to be checked by running is that every machine really stays quiet during the added waits. That is probably so, since each is upright on level ground with no throttle held by the test. If one were rescued twice, the count would be pointing at a real fault in the rescue rather than at the test.

@@ -27,7 +27,8 @@
 class DrivenAtTheFence : public Site, public ::testing::WithParamInterface<Drive> {};
 
 TEST_P(DrivenAtTheFence, TheMachineStopsAtItAndStaysOnTheSite) {
-    Start(GetParam().level);
+    // Without a machine there is nothing to drive: stop here rather than run on into a null pointer.
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().level));
     float half = content::SiteHalfExtent(data.terrain);
     // A unit vector on the ground: yaw 90 gives +x and yaw 180 gives -z. Dotted with an offset
     // from the centre, it tells how far out the machine is on that side.
@@ -36,10 +37,14 @@
     // end between 92 and 100.
     Place(centre + heading * (half - 25.0f) + glm::vec3(0, 0.3f, 0), GetParam().yaw);
     StepSeconds(0.5f);
-    HoldGas(true);
+    // A button that cannot be pressed is not the fence's fault, so it must not be judged below.
+    ASSERT_NO_FATAL_FAILURE(HoldGas(true));
     StepSeconds(12.0f);  // long enough to reach the fence at full speed and push on it
     glm::vec3 p = Position() - centre;
     EXPECT_LT(glm::dot(p, heading), half) << "through the fence at " << p.x << ", " << p.z;
+    // Across the heading, either way: it may slide along the fence but not out at a neighbouring side.
+    glm::vec3 side{heading.z, 0, -heading.x};
+    EXPECT_LT(std::abs(glm::dot(p, side)), half) << "off the site sideways at " << p.x << ", " << p.z;
     EXPECT_GT(glm::dot(p, heading), half - 8.0f) << "it did not get to the fence";
     EXPECT_GT(p.y, -0.5f) << "it fell";
     EXPECT_FALSE(PutBack()) << "stopping at the fence needs no rescue";
@@ -65,6 +70,26 @@
 
 class InTrouble : public Site, public ::testing::WithParamInterface<Trouble> {
 public:
+    // Seconds after an upset within which a stuck machine must have been rescued.
+    static constexpr float kRescueTime = 4.5f;
+
+    // How far the machine is from a spot, measured along the ground.
+    float GroundDistance(glm::vec3 from) const {
+        glm::vec3 d = Position() - from;
+        return glm::length(glm::vec2(d.x, d.z));
+    }
+    // Whether the machine is tipped over, under the ground or outside the fence.
+    bool NeedsHelp(glm::vec3 safe) const {
+        glm::vec3 p = Position() - centre;
+        float half = content::SiteHalfExtent(data.terrain);
+        bool tipped = Uprightness() < 0.5f;
+        bool sunk = Position().y < safe.y - 2.0f;
+        bool outside = std::abs(p.x) > half || std::abs(p.z) > half;
+        return tipped || sunk || outside;
+    }
+    // PutBack cannot tell one rescue from several; this can.
+    size_t Rescues() const { return log->Count("put back on its wheels"); }
+
     // Place and the centre are protected in the base, so the case lambdas, which stand outside the
     // class, reach them through these public wrappers.
     void Upside(glm::vec3 at, glm::vec3 tilt) { Place(at, 30.0f, tilt); }
@@ -72,13 +97,16 @@
 };
 
 TEST_P(InTrouble, AfterAFewSecondsTheMachineIsPutBackOnItsWheelsWhereItLastStoodSafely) {
-    Start(GetParam().level);
+    ASSERT_NO_FATAL_FAILURE(Start(GetParam().level));
     Place(centre + glm::vec3(10, 0.3f, 10), 30.0f);
     StepSeconds(2.0f);  // standing safely here long enough to be remembered
     glm::vec3 safe = Position();
     ASSERT_GT(Uprightness(), 0.9f);
+    ASSERT_FALSE(PutBack()) << "rescued before anything happened to it";
 
     GetParam().arrange(*this, safe);
+    // Looked at before the next step, as a machine on its side may start to right itself at once.
+    ASSERT_TRUE(NeedsHelp(safe)) << "the case did not upset the machine: uprightness " << Uprightness();
     StepSeconds(1.5f);
     EXPECT_FALSE(PutBack()) << "not at once: a machine may still right itself";
     StepSeconds(3.0f);
@@ -87,16 +115,25 @@
     if (!GetParam().stuck) {
         EXPECT_FALSE(PutBack()) << "it was back on its wheels in time";
         EXPECT_GT(Uprightness(), 0.9f);
+        // Trouble remembered from the tipping would be due for a rescue by the end of this wait.
+        StepSeconds(kRescueTime);
+        EXPECT_FALSE(PutBack()) << "it was rescued although it stood on its wheels";
+        EXPECT_GT(Uprightness(), 0.9f) << "it did not stay on its wheels";
+        EXPECT_GT(GroundDistance(safe), 1.5f) << "it was moved back although it needed no help";
         return;
     }
     ASSERT_TRUE(PutBack()) << "uprightness " << Uprightness() << " at height " << Position().y;
     StepSeconds(1.5f);  // dropped onto its wheels
     EXPECT_GT(Uprightness(), 0.9f);
     glm::vec3 p = Position();
-    EXPECT_LT(glm::length(glm::vec2(p.x - safe.x, p.z - safe.z)), 1.5f) << "at " << p.x << ", " << p.z;
+    EXPECT_LT(GroundDistance(safe), 1.5f) << "at " << p.x << ", " << p.z;
     EXPECT_NEAR(p.y, safe.y, 0.5f);
     glm::vec3 f = machine->transform().Forward();
     EXPECT_NEAR(glm::degrees(std::atan2(f.x, f.z)), 30.0f, 5.0f) << "facing the way it faced there";
+    // Long enough for a second rescue, should the first have left the machine in trouble.
+    StepSeconds(kRescueTime);
+    EXPECT_EQ(Rescues(), 1u) << "one rescue must be enough";
+    EXPECT_GT(Uprightness(), 0.9f) << "it did not stay on its wheels";
 }
 
 // The stuck cases start 6 m or more from the safe spot, so the 1.5 m limit cannot be met without a
